When the game or server closes while its console is being read, the reading fails with a communication error. Had it closed a moment earlier, the page would have received the ordinary result that says why there is no console. A reading that fails because the console has gone should give that ordinary result too. Failures while the console is still there must remain errors with their present message.

The comment at the top of the file states that a missing console is an ordinary result with a problem when reading. `read_loader_console` does not keep to that once it has an endpoint. If either call to `read_console_snapshot` fails, the function returns `fail` with the exchange's message, whatever the cause. The endpoint was valid when it was looked up, but the process behind it can exit before or during an exchange. The page polls this function, so closing the game at the wrong moment turns a normal shutdown into an error.

The exchange error alone cannot settle the matter. Its `delivery` only says whether the request may have reached the loader, and a refused connection or a cut-off answer can come from a live process as well. The authority on whether a console exists is `locate_loader_console`, so I ask it again after a failure. If it now answers `ConsoleUnavailable`, its `problem` goes into a `ConsoleReadResult` without a process id or snapshot. Matching on message texts would be fragile, and retrying the read would add another wait of up to the exchange deadline without telling me whether the game has closed.

Take a call with `after` set to 950 where the game exits just after the lookup. At present `read_console_snapshot` fails and the caller gets a failure carrying that exchange's message. With the second lookup, the caller gets a successful result whose `process_id` and `snapshot` are empty and whose `problem` is the lookup's sentence, probably `kNotRunning`. If the same call fails because a running loader sends a malformed answer, the second lookup still finds an endpoint, and the caller gets the same failure message as today.

Several cases should keep the original failure. If the second lookup itself breaks down, its error says less about the reading than the exchange's message does, so I return the latter. If another process already owns the console, a console does exist, and I prefer to report the failed exchange and leave the new process to the next poll. A process that is still shutting down when the second lookup runs may also still count as present, in which case that one reading remains an error. Both exchanges need the same treatment, because the game can close during the one that finds the starting id as well as during the one that fetches the entries. A shared helper keeps the two consistent. Successful readings do no additional lookup.

Submission stays as it is: there a missing console is a failure by design, and the user has to learn that a command may not have arrived. Tests should use a process inspector that knows the process for the first lookup and not for the second, with no socket being served, and expect a result with `problem` set. A companion case with an inspector that keeps answering should still expect the exchange's message as a failure.

@@ -2,7 +2,8 @@
  * Reads the loader's console and submits commands to it, and writes the results as JSON. Reading
  * and submitting both look up the console endpoint anew on each call, then exchange requests with
  * it and wrap the snapshot for the page. A missing console is an ordinary result with a problem
- * when reading, but a failure when submitting. The caller carries the state between calls: it
+ * when reading, even if it goes away only during the reading, but a failure when submitting.
+ * The caller carries the state between calls: it
  * hands the process id of a reading back to the submission, which refuses if another process now
  * owns the console, and it passes `after` to say where the entries should start.
  */
@@ -50,6 +51,21 @@
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The answer of a reading whose exchange failed with `message`. The game may have closed since the
+// endpoint was looked up, so the console is looked up once more: when it is gone, that is the
+// ordinary result with a problem. Otherwise, also when this lookup breaks down, `message` is the
+// failure.
+Result<ConsoleReadResult> failed_reading(std::string message, std::string_view executable,
+                                         std::string_view installation_id, const ConsoleSettings& settings) {
+  auto lookup = locate_loader_console(executable, installation_id, inspector(settings));
+  if (lookup) {
+    if (auto* unavailable = std::get_if<ConsoleUnavailable>(&*lookup)) {
+      return ConsoleReadResult{std::nullopt, std::move(unavailable->problem), std::nullopt};
+    }
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -168,11 +184,15 @@
   if (!after) {
     // The first reading only tells which ids the loader holds now.
     auto first = read_console_snapshot(endpoint, 0, settings.timing);
-    if (!first) return fail(std::move(first.error().message));
+    if (!first) {
+      return failed_reading(std::move(first.error().message), executable, installation_id, settings);
+    }
     after = newest_entries_after(*first);
   }
   auto snapshot = read_console_snapshot(endpoint, *after, settings.timing);
-  if (!snapshot) return fail(std::move(snapshot.error().message));
+  if (!snapshot) {
+    return failed_reading(std::move(snapshot.error().message), executable, installation_id, settings);
+  }
   return ConsoleReadResult{endpoint.process_id, std::nullopt, PageSnapshot{std::move(*snapshot)}};
 }
 
